The test for logging in and remembering an account spells out the same facade requests again and again. The full login request appears twice and differs only in its password. The request for the remembered account appears three times, twice as a multi-line expression inside a comparison. One variable also holds first the refused reply and then the accepted one. The repetition hides what each step varies. State each of these two requests once, and let the refused and the accepted reply have their own names. Every existing check must stay, with the same requests in the same order.

The test loginAndRememberedAccount walks through a short story: a refused login, a check that nothing is remembered, an accepted login, a check that admin is remembered, then forgetting. In the present code that story is hard to see, because most of the lines are request maps. The two login requests carry the same four keys, with the same values for type, userName and saveAccount. Only passWord differs, "wrong" in the first and secret in the second, and a reader has to compare the two maps to find that out.

The account query has the same problem. The map with type "account" and flag true is written three times. Two of those uses sit inside a QCOMPARE that spreads over four lines, just to compare a user name with an empty QString. The flag also matters: the test sends false to forget the account and true to ask for it, so two nearly identical literals do opposite things. In the forgetting step they stand on adjacent lines.

I put each repeated request into a small function in the anonymous namespace, next to desktop, which already takes the facade pointer and wraps one facade call in the same way. loginAndRemember takes the user name and the password and always sets saveAccount to true, which is what both logins do today. rememberedAccount takes only the facade and always sends flag true. The request that forgets the account stays written out in the test, because it occurs once there and is the action under test.

rememberedAccount returns the whole QVariantMap, not just the user name. A function that returned only the name would make the two empty-name comparisons a little shorter, but the middle use needs the complete reply: it is searched by exposes for the password as well as read for userName. With a name-only function that request would have to stay written out a second time. Returning the map serves all three uses, at the cost of a value("userName").toString() in the comparisons.

I keep the QVERIFY and QCOMPARE calls in the test slot and out of the new functions. Those macros return from the function they stand in when they fail, so inside a function they would end only that function and the slot would carry on. They would also report the function's line instead of the step that went wrong. With the functions only sending requests and returning replies, a failed check still stops the test at its own step.

The variable login is assigned twice at present, first with the refused reply and then with the accepted one. The two QVERIFY lines on its result field therefore look alike except for the negation, and their meaning depends on which assignment came last. I name the first reply refused and make both replies const. The later checks on login then refer to the accepted reply alone, and they need no change.

Two inputs show that the requests stay the same. For the wrong password, the present lines send type "login", userName "admin", passWord "wrong" and saveAccount true; loginAndRemember(m_facade, "admin", "wrong") builds that same map, and the test still requires result to be false. For secret, which holds "s3cret-Pa55", passWord carries that string in both versions and result must be true. After the account is forgotten, the query still sends flag true, and the user name must still equal an empty QString.

The order of the calls is an edge case worth care, because the facade keeps state between them. The query after the refused login has to run before the accepted login, otherwise it would find admin remembered, and the final query has to follow the request with flag false. I leave that sequence as it is. No new test is needed for this, since the existing checks pin down the refusal, the remembered name, the absence of the password and the forgetting. What has to hold is that each of them still runs against the same reply as today.

@@ -35,6 +35,23 @@
 QJsonObject desktop(BLL_BusinessLogic_Desktop *facade, double x, double y)
 {
     return QJsonDocument::fromJson(facade->getCurrentDesktopInfo(x, y).toUtf8()).object();
+}
+
+// Logs the user in and asks for the account to be remembered. Returns the facade's whole reply.
+QVariantMap loginAndRemember(BLL_BusinessLogic_Desktop *facade, const QString &userName,
+                             const QString &password)
+{
+    return facade->userOperation({{"type", "login"},
+                                  {"userName", userName},
+                                  {"passWord", password},
+                                  {"saveAccount", true}});
+}
+
+// Reads the remembered account; the same request with "flag" false would forget it instead.
+// Returns the whole reply, so that a test can also search it for the password.
+QVariantMap rememberedAccount(BLL_BusinessLogic_Desktop *facade)
+{
+    return facade->userOperation({{"type", "account"}, {"flag", true}});
 }
 
 } // namespace
@@ -77,27 +94,18 @@
         QCOMPARE(added.value("userList").toList().size(), 1);
         QVERIFY(!exposes(added, secret));
 
-        QVariantMap login = m_facade->userOperation({{"type", "login"},
-                                                     {"userName", "admin"},
-                                                     {"passWord", "wrong"},
-                                                     {"saveAccount", true}});
+        const QVariantMap refused = loginAndRemember(m_facade, "admin", "wrong");
         // The wrong password is refused even though saveAccount is set.
-        QVERIFY(!login.value("result").toBool());
+        QVERIFY(!refused.value("result").toBool());
         // A failed login remembers nothing.
-        QCOMPARE(m_facade->userOperation({{"type", "account"}, {"flag", true}})
-                     .value("userName")
-                     .toString(),
-                 QString());
-
-        login = m_facade->userOperation({{"type", "login"},
-                                         {"userName", "admin"},
-                                         {"passWord", secret},
-                                         {"saveAccount", true}});
+        QCOMPARE(rememberedAccount(m_facade).value("userName").toString(), QString());
+
+        const QVariantMap login = loginAndRemember(m_facade, "admin", secret);
         // The right password with saveAccount set stores the account.
         QVERIFY(login.value("result").toBool());
         QVERIFY(!exposes(login, secret));
 
-        const QVariantMap account = m_facade->userOperation({{"type", "account"}, {"flag", true}});
+        const QVariantMap account = rememberedAccount(m_facade);
         QCOMPARE(account.value("userName").toString(), QStringLiteral("admin"));
         QVERIFY(!exposes(account, secret));
         // The stored remembered-user setting does not hold the password or a "pass" key either.
@@ -107,10 +115,7 @@
 
         // Forgetting it.
         m_facade->userOperation({{"type", "account"}, {"flag", false}});
-        QCOMPARE(m_facade->userOperation({{"type", "account"}, {"flag", true}})
-                     .value("userName")
-                     .toString(),
-                 QString());
+        QCOMPARE(rememberedAccount(m_facade).value("userName").toString(), QString());
     }
 
     void userListsAndUnknownRequests()
